The sample host tests look for the host's form by its window class alone. If another sample host is already open, a test can pick up that form instead, type into it and ask the wrong program to close. A host that fails to close makes this worse, because it stays open for the tests that follow. The tests should work with the form of the host they started themselves, even when another window of that class lies in front. A host that does not close in time should still fail its test, but it should not be left running. Please cover the choice of form with a test.

In SetUp, the fixture starts keyscout_host.exe and then polls FindWindowW with the class name Keyscout.SampleHost until it gets a visible window. Nothing connects that window to process_, the process that was just created. FindWindowW returns the first top-level window of the class, in practice the one highest in the z-order. The answer is therefore right only as long as this host's form is the only one of its class on the desktop.

Suppose a developer has a sample host open, and its form belongs to thread 100, while the test starts a host whose main thread is 200. The form of thread 100 is visible at once, whereas the new host needs a moment to create its own. Under the present lines the first poll therefore stores the form of thread 100 in form_. Later checks of the focus ask about the thread of process_, so the two halves of the fixture look at different programs. TearDown then posts WM_CLOSE to the developer's form and waits 30000 ms for a process that nobody has asked to close. With the new lookup, the window of thread 100 is skipped, and polling goes on until thread 200 has a visible form.

The fixture can also cause this situation itself. When the wait in TearDown runs out, EXPECT_EQ records the failure, but the host keeps running after its handles are closed. Its form is then a candidate for the next test's search, so one hanging host can turn into a second failure that has nothing to do with the second test. Finding the right form and cleaning up a stuck host therefore belong together.

For the lookup I walk through the top-level windows of the class with FindWindowExW, passing the previous window each time, and return the one whose thread is process_.dwThreadId. GetWindowThreadProcessId returns the thread directly, so no output variable is needed for the process. The thread is also the stricter criterion, and it suits the fixture because focus() depends on the host's main thread owning the form. Comparing process identifiers would accept a form on a secondary thread, for which focus() would then probably give no useful answer.

I considered having SetUp refuse to run when a window of the class already exists. That would be simpler, but it would stop the tests for a reason that has nothing to do with the deployment. It would also turn one stuck host into a failure of every later host test. The visibility check stays in the polling lambda rather than moving into the lookup. That way form_ still holds a form that exists but never becomes visible, and TearDown can still post WM_CLOSE to it. If a window disappears in the middle of the search, the lookup may return null, and the next poll simply tries again.

In TearDown I keep the 30000 ms limit and the expectation on its result. If the wait does not return WAIT_OBJECT_0, the host is terminated with status 1, followed by a second wait so that it is gone before the next test starts. This hides nothing, since the expectation has already failed, and the exit status is not 0 either. If CreateProcessW failed, the process handle is null, so both waits and the termination fail immediately and do no harm.

The test should pin down the choice of form without starting a second real host, because I would first have to check whether the host allows two instances. Window classes are local to a process, so the test program can register its own class under the same name and show a small window of it. With WS_EX_TOPMOST that window comes ahead of the host's form, and WS_EX_NOACTIVATE avoids activating it.

The test first expects FindWindowW to return this stand-in window, which proves that the search by class alone really goes wrong here. It then expects the new lookup to return form_. At the end it destroys the window and unregisters the class, so that the test can also be repeated within one run. The class name is now needed in both the fixture and the test, so it becomes a shared constant.

@@ -97,6 +97,9 @@
   return false;
 }
 
+// The window class of the sample host's form, the same for every host that is open.
+constexpr const wchar_t* formClass = L"Keyscout.SampleHost";
+
 /// The sample host as a program of its own.
 class SampleHost : public testing::Test {
  protected:
@@ -111,7 +114,7 @@
     // The host counts as started only once its form is both found and visible, because tests that
     // follow read focus and child windows from it.
     ASSERT_TRUE(waitFor([&] {
-      form_ = FindWindowW(L"Keyscout.SampleHost", nullptr);
+      form_ = ownForm();
       return form_ && IsWindowVisible(form_);
     }));
     // Passing the previous child to FindWindowExW continues the enumeration, and it ends on null;
@@ -124,7 +127,14 @@
   void TearDown() override {
     // WM_CLOSE is posted, not sent, so that the test does not block on the host's message loop.
     PostMessageW(form_, WM_CLOSE, 0, 0);
-    EXPECT_EQ(WaitForSingleObject(process_.hProcess, 30000), WAIT_OBJECT_0);
+    const DWORD waited = WaitForSingleObject(process_.hProcess, 30000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    // A host that does not close has failed the test already; it is ended here, so that its form
+    // does not stay open beside the host of the next test.
+    if (waited != WAIT_OBJECT_0) {
+      TerminateProcess(process_.hProcess, 1);
+      WaitForSingleObject(process_.hProcess, 30000);
+    }
     // Starting at 1 makes the check fail if GetExitCodeProcess fails, not only if the host ends
     // with an error.
     DWORD status = 1;
@@ -134,6 +144,13 @@
     CloseHandle(process_.hProcess);
   }
 
+  /// The form of the host that this test has started; null while there is none.
+  HWND ownForm() const {
+    // Forms of other hosts have the same class, so the thread that owns the window decides.
+    for (HWND form = nullptr; (form = FindWindowExW(nullptr, form, formClass, nullptr));)
+      if (GetWindowThreadProcessId(form, nullptr) == process_.dwThreadId) return form;
+    return nullptr;
+  }
   HWND focus() const {
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -194,6 +211,23 @@
   EXPECT_TRUE(waitFor([&] { return shows("Lookups are open"); }));
 }
 
+TEST_F(SampleHost, TheFormOfAnotherProcessIsNotTakenForItsOwn) {
+  // Window classes belong to a process, so the test can have one of the same name, whose window
+  // stands for the form of another host. Being topmost, it is found before the real form.
+  WNDCLASSW description{};
+  description.lpfnWndProc = DefWindowProcW;
+  description.hInstance = GetModuleHandleW(nullptr);
+  description.lpszClassName = formClass;
+  ASSERT_NE(RegisterClassW(&description), 0);
+  const HWND other = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, formClass, L"",
+                                     WS_POPUP | WS_VISIBLE, 700, 700, 200, 30, nullptr, nullptr,
+                                     description.hInstance, nullptr);
+  EXPECT_EQ(FindWindowW(formClass, nullptr), other) << "the search by class alone";
+  EXPECT_EQ(ownForm(), form_);
+  DestroyWindow(other);
+  UnregisterClassW(formClass, description.hInstance);
+}
+
 TEST_F(SampleHost, TheFocusComesBackFromAnotherWindow) {
   ASSERT_TRUE(waitFor([&] { return GetForegroundWindow() == form_ && focusIsIn(surfaces_[0]); }));
   pressKey('R', VK_MENU);
